One bad image makes a whole icon file unloadable. If any directory entry is refused, or the largest image turns out to be damaged when it is decoded, loading fails, even though the file may hold other sizes that are perfectly sound. A file that lost its tail is a typical case.

Loading should pass over images that are refused and show the best of the rest, by the same preference as today: most pixels, then most colours. If no image can be shown, the refusal should be the one raised today. A file full of damaged images must not cost unbounded decoding work.

An icon file carries the same picture in several sizes, so it has a redundancy that most picture formats lack. `LoadFromStream` makes no use of it. It inspects entry 0, then every other entry in a loop, keeps the best one in `best`, and decodes that one alone. Nothing around those calls catches an exception, so a refusal of any entry leaves the function and the user gets no picture at all.

There are two separate points where this happens. The first is inspection: `InspectEntry` begins with `file.Sub(e.dwImageOffset, e.dwBytesInRes, "entry beyond the file")`, which raises `EInvalidGraphic` when the entry's bytes are not all there. That applies even to an entry that would never have been chosen. The second is decoding: once `best` is settled, a failure in `DecodePng` or `DecodeDibEntry` is final, although the runner-up was already inspected and found sound.

A truncated file shows the first point. Take a directory of two entries, which ends at offset 38. A 32x32 image of 744 bytes sits at offset 38, and a 48x48 image of 7336 bytes sits at offset 782. If the file is cut at 4000 bytes, the first image is whole, but the second has only 3218 of its bytes. Today the loop reaches index 1, `Sub` refuses, and the message is "Icon image is not valid". With the new behaviour, the second entry is passed over and the 32x32 image becomes the icon.

The second point needs a different example. Suppose a 256x256 PNG entry has an intact header but compressed data that `QImage::fromData` cannot read, and a sound 48x48 entry follows it. Inspection accepts both, and 65536 pixels beat 2304, so the PNG is `best`. `DecodePng` then finds a null image and refuses it, and the load fails. The new code keeps that refusal, moves on to the 48x48 entry and returns its image.

Catching exceptions inside the existing loop would cure only the first point. To cure the second, I need the runner-up, and the runner-up to that, so a single `best` variable is not enough. I therefore collect the inspected entries in a vector and order them by preference. Decoding then walks down that vector until one succeeds. This splits the work into `RankEntries` and `DecodeBestEntry`, and `LoadFromStream` only connects them.

The order must not shift for files that load today. The present comparison replaces `best` only when the pixel count is strictly greater, or when it is equal and `Bits` is strictly greater, so the earlier entry wins a full tie. I move that comparison into `TEntry` as `IsBetterThan` and sort with `std::stable_sort`, which leaves equal entries in directory order. For a sound file, the first ranked entry is exactly the entry that `best` ends up holding now.

An alternative is to decode every image up front and choose among the results. That would be simpler to reason about, but it would make every sound file pay for decoding all its sizes. Walking the ranked list costs a sound file one decode, as today, and the extra work appears only when something is refused.

When nothing can be shown, an exception must still leave the function, and I want it to be the one raised now. At present, an inspection refusal wins in directory order, and a decoding refusal of the best entry appears only if every inspection passed. Keeping the first refusal met gives the same result, because ranking finishes before decoding starts and decoding starts with the best entry. I hold it as a `std::exception_ptr`, so both the message and `Reason` survive unchanged. A file with a single image behaves just as it does today.

I also have to be sure that a refusal exists at the point where it is rethrown, since rethrowing a null pointer is undefined behaviour. `ReadIconDir` should already refuse a directory with zero entries, which is worth confirming. Given at least one entry, either its inspection was refused and kept, or it is in the ranked list and gets a decoding attempt. So `DecodeBestEntry` reaches its last line only with something to raise.

Falling back opens one new cost. `idCount` is a 16-bit field, so a directory can list 65535 entries in about one megabyte, and all of them can point at the same damaged data. Today such a file costs one decode, whereas an unlimited walk could cost 65535 of them. I cap the attempts at 32 with `kMaxDecodeAttempts`, which should be more than the number of sizes in an ordinary icon. Inspection stays uncapped, because the present loop already visits every entry and it is much cheaper than decoding.

Only `EInvalidGraphic` is caught, since that is the type readers use to refuse a picture. A `std::bad_alloc` says something about the machine rather than about one image, so it still leaves the function at once. Images over the size limit are refused with the same type, under the reason `kOverLimit`, so they are passed over as well. That seems right to me: the limit still keeps such an image from being decoded, and a smaller sound one beside it is a better answer than nothing.

Damage to the directory itself is a different matter. The `file.Need` call with "directory cut short" stays ahead of the ranking and still refuses the whole file. If the table of entries is incomplete, the end of the directory cannot be trusted, and guessing at a partial list would go beyond passing over a bad image.

The guarantee that a refused load leaves the icon as it was still holds. `Picture` is assigned, and the stream position moved, only after `DecodeBestEntry` has returned an image, so an exception from either step leaves both alone. The declared interface does not change. The header's promise to choose the image with the most pixels, then the most colours, now applies to the images that can be read.

Tests should cover the truncated file above and expect a width of 32, then the same two entries in reverse directory order, because entry 0 is currently inspected outside the loop. A damaged large image with a sound smaller one should yield the smaller one, and two equal sound images should still yield the first. A file in which every image is refused should raise `EInvalidGraphic` with the first refusal's `Reason`, and an icon that already held a picture should keep it. For the cap, 32 undecodable entries ranked ahead of a sound smaller one should be refused, while 31 should load.

@@ -7,11 +7,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace {
 
 const char* const kIconInvalid = "Icon image is not valid";
 const char* const kIconTooLarge = "Icon image is too large (%dx%d)";
+
+// How many images of one file the loader tries to decode before it gives up. A directory
+// can list 65535 entries that all point at the same damaged data; without a limit each of
+// them would cost a decode.
+constexpr std::size_t kMaxDecodeAttempts = 32;
 
 // The on-disk records, named as the format names them; fields are read one by one,
 // little-endian, so the structs only document the layout.
@@ -58,6 +65,15 @@
     bool Png = false;
     int Width = 0, Height = 0;
     int Bits = 0; // bits per pixel, the measure of "more colours"
+
+    std::int64_t Pixels() const { return std::int64_t(Width) * Height; }
+    // The loader's preference: the most pixels, then the most colours.
+    bool IsBetterThan(const TEntry& other) const
+    {
+        if (Pixels() != other.Pixels())
+            return Pixels() > other.Pixels();
+        return Bits > other.Bits;
+    }
 };
 
 bool IsPng(const TByteReader& bytes)
@@ -73,6 +89,14 @@
     case 6: return depth * 4; // RGBA
     default: return depth;    // grey, palette
     }
+}
+
+// Called in a catch block: keeps the exception being handled unless an earlier one is
+// already kept. The first refusal is what the user gets when no image can be shown.
+void KeepFirst(std::exception_ptr& refusal)
+{
+    if (!refusal)
+        refusal = std::current_exception();
 }
 
 TEntry InspectEntry(const TByteReader& file, const ICONDIRENTRY& e)
@@ -108,6 +132,24 @@
     return entry;
 }
 
+// The images of the directory that pass inspection, the best first; equally good ones stay
+// in the order of the directory. The others are left out, and the first refusal is kept.
+std::vector<TEntry> RankEntries(const TByteReader& file, int count, std::exception_ptr& refusal)
+{
+    std::vector<TEntry> ranked;
+    ranked.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            ranked.push_back(InspectEntry(file, ReadIconDirEntry(file, i)));
+        } catch (const EInvalidGraphic&) {
+            KeepFirst(refusal);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.IsBetterThan(b); });
+    return ranked;
+}
+
 QImage DecodePng(const TEntry& e)
 {
     const QImage image = QImage::fromData(e.Bytes.Data(), int(e.Bytes.Size()), "PNG");
@@ -152,6 +194,28 @@
     return image;
 }
 
+QImage DecodeEntry(const TEntry& e)
+{
+    return e.Png ? DecodePng(e) : DecodeDibEntry(e);
+}
+
+// The first of the ranked images that decodes. Headers can be sound while the pixels are
+// damaged, so a refusal here moves on to the next best image. When none is left, or the
+// attempts are used up, raises the first refusal met, be it from here or from the
+// inspection. The directory has at least one entry, so by then there is one.
+QImage DecodeBestEntry(const std::vector<TEntry>& ranked, std::exception_ptr& refusal)
+{
+    const std::size_t attempts = std::min(ranked.size(), kMaxDecodeAttempts);
+    for (std::size_t i = 0; i < attempts; ++i) {
+        try {
+            return DecodeEntry(ranked[i]);
+        } catch (const EInvalidGraphic&) {
+            KeepFirst(refusal);
+        }
+    }
+    std::rethrow_exception(refusal);
+}
+
 } // namespace
 
 void TIcon::LoadFromStream(TMemoryStream& stream)
@@ -161,15 +225,11 @@
     const ICONDIR dir = ReadIconDir(file);
     file.Need(sizeof(ICONDIR), std::uint64_t(dir.idCount) * sizeof(ICONDIRENTRY), "directory cut short");
 
-    TEntry best = InspectEntry(file, ReadIconDirEntry(file, 0));
-    for (int i = 1; i < dir.idCount; ++i) {
-        TEntry e = InspectEntry(file, ReadIconDirEntry(file, i));
-        const std::int64_t pixels = std::int64_t(e.Width) * e.Height;
-        const std::int64_t bestPixels = std::int64_t(best.Width) * best.Height;
-        if (pixels > bestPixels || (pixels == bestPixels && e.Bits > best.Bits))
-            best = e;
-    }
-    QImage image = best.Png ? DecodePng(best) : DecodeDibEntry(best);
+    // The images are the same picture in several sizes: one that is refused is passed over
+    // as long as another can be shown.
+    std::exception_ptr refusal;
+    const std::vector<TEntry> ranked = RankEntries(file, dir.idCount, refusal);
+    QImage image = DecodeBestEntry(ranked, refusal);
     Picture = std::move(image);
     stream.SetPosition(stream.Size());
 }
